The code that assembles the config lines repeats itself. The image sets, the items and the classes each spell out the picture's file and division columns by hand. The image sets and the items each have their own way of putting the row count on the first line, and for the items that count is a literal. The items and the classes each carry a copy of the missing-picture check. A change to the column layout has to be made in three places and could easily miss one. State each of these rules once, and keep the produced lines and error messages exactly as they are.

Three blocks of BuildConfigLines turn entries of the picture table into config rows, and all three contain the same fragment: the file name, a comma, xDivisions, a comma, yDivisions. The image sets put it at the start of the row and append the kind. The items put it after the text row and the index, and append the slot. The classes insert it after the first field of the text row. The order of these columns is one fact about the format, yet it is written in three string expressions that have to stay in step by hand.

Two further rules are duplicated in the same blocks. The image sets and the items both place their count in front of the first row through a conditional on i == 0. The image sets take the count from sets.size(), while the items write the literal "7,", so the same rule has two forms. The items and the classes also both test their slot pointer for nullptr, push a message that differs only in the word item or class, and return an empty vector.

I give each rule a small function in the anonymous namespace, next to CountFields. PictureColumns returns the three shared columns, AppendCounted appends a block of rows with the count in front of the first one, and AllSlotsFilled reports the first slot without a picture. The loops then contain only what differs between the blocks: the kind, the index and slot, or the place where a class row is split.

I considered one generic row builder that takes a section kind and handles all three blocks. The rows differ too much for that: the image sets have no text row, the items add an index, and the classes cut their text row at the first comma. Such a builder would need a branch per kind and would be harder to read than three short loops. I also leave the bounds 7 and 5 in the loops, because they match the sizes of the items and classes vectors and are a separate matter from how a row is put together.

Take the first image set, map/floor_grass.png with divisions 8 and 2 and kind 0, in a table of ten sets. The present expression gives 10,map/floor_grass.png,8,2,0. With the helpers, PictureColumns gives map/floor_grass.png,8,2, the loop appends ,0, and AppendCounted puts 10, in front. For an item text row Herb at index 0 with obj/items.png, divisions 7 and 1 and slot 0, both versions give 7,Herb,0,obj/items.png,7,1,0. The 7 now comes from the number of rows collected, which is seven because the loop runs exactly seven times.

The error path needs the most care. Today the item loop stops at the first null slot, so a table without a picture for item 3 yields picture table: no picture for item 3 and an empty result, and the classes are never examined. AllSlotsFilled also returns at the first null slot, and the item check still comes before the class check, so the same single message appears and the result is still empty. Each check now runs before its loop instead of inside it, but the rows built before a failure were discarded anyway, so this makes no difference to a caller. It also means that the loops can dereference items[i] and classes[i] safely.

An empty list of image sets is the other edge. The present loop then emits nothing, not even a count of 0. AppendCounted writes the count only together with a first row, so it also emits nothing for an empty vector. The function is called when the text data is written, and its signature stays as it is, so that call needs no adjustment.

A test should compare the complete output of BuildConfigLines for one valid config source before and after the change. The lines most worth pinning are the first and second image set, the first and second item, and one class row, because they show the count, its absence on later rows, and the position of the picture columns. The missing-picture messages are harder to reach, since kConfigPictures is a compile-time table that fills every slot, so reading AllSlotsFilled against the two present checks has to suffice there.

@@ -24,6 +24,30 @@
 };
 
 int CountFields(const std::string& row) { return int(std::count(row.begin(), row.end(), ',')) + 1; }
+
+// The columns "file,x,y" that the image sets, the items and the classes share.
+std::string PictureColumns(const ConfigPicture& p) {
+  return std::string(p.file) + "," + std::to_string(p.xDivisions) + "," + std::to_string(p.yDivisions);
+}
+
+// Appends a block of rows, the count on the first row's own line.
+void AppendCounted(const std::vector<std::string>& rows, std::vector<std::string>& out) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out.push_back(i == 0 ? std::to_string(rows.size()) + "," + rows[i] : rows[i]);
+  }
+}
+
+// Whether every slot has its picture; the first one without is reported as a missing `what`.
+bool AllSlotsFilled(const std::vector<const ConfigPicture*>& slots, const std::string& what,
+                    std::vector<std::string>& errors) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) {
+      errors.push_back("picture table: no picture for " + what + " " + std::to_string(i));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,37 +107,26 @@
     if (p.section == ConfigSection::kItem && p.slot >= 0 && p.slot < 7) items[size_t(p.slot)] = &p;
     if (p.section == ConfigSection::kUnitClass && p.slot >= 0 && p.slot < 5) classes[size_t(p.slot)] = &p;
   }
-  for (size_t i = 0; i < sets.size(); ++i) {
-    const ConfigPicture& p = *sets[i];
-    std::string row = std::string(p.file) + "," + std::to_string(p.xDivisions) + "," + std::to_string(p.yDivisions) +
-                      "," + std::to_string(p.kind);
-    out.push_back(i == 0 ? std::to_string(sets.size()) + "," + row : row);
-  }
+  std::vector<std::string> setLines;
+  for (const ConfigPicture* p : sets) setLines.push_back(PictureColumns(*p) + "," + std::to_string(p->kind));
+  AppendCounted(setLines, out);
 
   const Section& itemRows = sections["items"];
+  if (!AllSlotsFilled(items, "item", errors)) return {};
+  std::vector<std::string> itemLines;
   for (size_t i = 0; i < 7; ++i) {
-    if (items[i] == nullptr) {
-      errors.push_back("picture table: no picture for item " + std::to_string(i));
-      return {};
-    }
-    const ConfigPicture& p = *items[i];
-    std::string row = itemRows.rows[i] + "," + std::to_string(i) + "," + p.file + "," + std::to_string(p.xDivisions) +
-                      "," + std::to_string(p.yDivisions) + "," + std::to_string(p.slot);
-    out.push_back(i == 0 ? "7," + row : row);
+    itemLines.push_back(itemRows.rows[i] + "," + std::to_string(i) + "," + PictureColumns(*items[i]) + "," +
+                        std::to_string(items[i]->slot));
   }
+  AppendCounted(itemLines, out);
 
   out.push_back(sections["class-header"].rows[0]);
   const Section& classRows = sections["classes"];
+  if (!AllSlotsFilled(classes, "class", errors)) return {};
   for (size_t i = 0; i < 5; ++i) {
-    if (classes[i] == nullptr) {
-      errors.push_back("picture table: no picture for class " + std::to_string(i));
-      return {};
-    }
     const std::string& row = classRows.rows[i];
     const size_t comma = row.find(',');
-    const ConfigPicture& p = *classes[i];
-    out.push_back(row.substr(0, comma) + "," + p.file + "," + std::to_string(p.xDivisions) + "," +
-                  std::to_string(p.yDivisions) + row.substr(comma));
+    out.push_back(row.substr(0, comma) + "," + PictureColumns(*classes[i]) + row.substr(comma));
   }
 
   out.push_back(sections["enemy-header"].rows[0]);
